duelrun-cli can exit with status 0 although its input or output failed. If standard output cannot take the summary of `simulate`, the lines of `replay` or the answers of a driver session, for example on a full disk, the results are lost and the caller still sees success. A script or standard input that fails while being read looks like one that simply ended, and a fight file that fails partway gets no message of its own. These failures should print one plain line on standard error and end with status 1, because scripts rely on that status.

The exit status is what a calling script has to go on, and the comment above the usage text says that each job's result becomes that status. Today that result covers only what the job thinks of its own work. It does not cover whether the input arrived whole or whether the output left the process, so a run can lose everything it printed and still return 0.

The output side is the plainest case. In `simulate`, both branches write `dump()` and a newline to `std::cout` and then return 0 without looking at the stream. The text is short and normally still sits in a buffer at that point. The real write happens in the flush at process exit, and by then the status has been chosen and nobody checks the flush.

Take `simulate --run --count 10` with standard output sent to `/dev/full`. Under the present lines the summary goes into the buffer, `simulate` returns 0, the flush at exit fails silently and the shell sees 0. Under the new lines the flush happens inside `finish`, `std::cout` turns bad, the message "duelrun-cli simulate: cannot write to standard output, so the results are incomplete" goes to standard error, and the status is 1.

`replay` and the driver sessions have the same hole. They return whatever `run` gives, and the driver's status is 0 unless a line failed or the game could not be built. A failed write to its output stream is neither of those. I therefore want one place that turns a job's status into the process's status, and every job that prints results has to go through it.

That place is `finish`. It flushes `std::cout`, returns the given status when the stream is still good, and otherwise reports the fault and returns 1. Testing the stream after the flush also catches a write that failed earlier in a long session, because an `ostream` keeps its `badbit` until someone clears it. A status of 1 that comes from a failed line stays 1 either way.

I considered calling `std::cout.exceptions` in `main` so that a failed write throws. That would raise exceptions in the middle of the driver's commands, where a write error could be taken for a failed line or escape altogether. A check at the end is quieter and leaves the way each job runs untouched.

The input side needs the same care. `return session.run(in)` treats any end of the stream as the end of the script. `std::ifstream` can open something that it then cannot read. With libstdc++ on Linux a directory is such a case: the open succeeds and the first read fails. `if (!in)` lets it through, the driver finds no line to run, and the status is 0.

With `--script .` the present lines therefore print nothing and return 0. Under the new lines `runSession` sees `badbit` on the stream after `run` returns, prints "duelrun-cli: reading the script . failed before its end" and returns 1. An ordinary end of file sets only `eofbit` and `failbit`, and a session that stops at `quit` has no read error either, so `bad()` is the right test and `fail()` would be wrong.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, libstdc++ reads it through `stdin`, and a read error comes back as a plain end of file without `badbit`. The error indicator of `stdin` does record it, so `runSession` also asks `std::ferror(stdin)` when the stream it was given is `std::cin`. If the synchronisation were ever switched off, `badbit` would cover the case instead.

I do not read the whole script into memory before the session starts, although that would give the verdict earlier. A script may be a pipe whose writer waits for answers, and standard input may be a person typing. Lines have to run as they arrive. The consequence is that the commands before a read error have already run when the error is reported, which is why the message says the reading failed before its end.

The fight file is different, because a plan is useless until it is complete. At present `Json::parse` draws straight from the `ifstream`, so a read error in the middle is the parser's problem. Depending on the libraries, it probably either escapes as a stream exception that neither `catch` matches or passes for a truncated document and is called invalid JSON. Both point the user away from the real fault.

So `readFightFile` collects the text in blocks first and hands the parser a string. The last block is usually short and leaves the stream failed, which is why the loop also looks at `gcount()`: without that, a file smaller than one block would be dropped. A fight file that cannot be opened keeps its present message and status 1. Bad syntax and a badly formed plan still reach their two handlers with their present wording.

One limit comes from the standard library: a file buffer that reports a read error as a simple end of file gives `bad()` nothing to see. There the outcome is much as it is today, and in particular a script still ends with the driver's own status. Going around `ifstream` with raw reads for that case would cost more than it gains, since `Driver::run` takes an `std::istream` anyway.

Tests should run the program itself, since the fault lies in its exit status. With standard output on `/dev/full`, a small simulation, a replay of a valid code and a one-query script should each give status 1 and the write message. A directory passed to `--script` and to `--fight` should give status 1 and the read message. A normal script, an empty one and one that ends in `quit` should still give 0, and an unreadable script name should still be refused by `line.refuse`, whose status is 2.

@@ -1,9 +1,12 @@
 // duelrun-cli: the headless driver (one command per line from --script FILE or standard input; the
 // protocol is in cli/driver.h and README.md), the balance simulator (`simulate`), and `replay CODE`, which
-// plays the fight of a fight code and prints its result line and its six statistics lists.
+// plays the fight of a fight code and prints its result line and its six statistics lists. A job whose input
+// fails while it is read, or whose results cannot be written to standard output, ends with status 1 and one
+// line on standard error that says so.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +30,8 @@
 // the parser fill plain variables, and reads them only after the parse has succeeded. Simulation
 // arguments pass through optionsOf into the simulator, which hands back one JSON value to print. A
 // replay is rewritten as driver commands, so it takes the same path as a script. Each job's result
-// becomes the exit status.
+// becomes the exit status, by way of finish, which turns it into a failure when the output did not
+// get through.
 constexpr const char* kUsage =
     "usage: duelrun-cli [--seed N] [--data-dir DIR] [--script FILE] [--no-presentation]\n"
     "       duelrun-cli simulate --fight FILE --count N [--threads T] [--seed S]\n"
@@ -45,6 +49,64 @@
     int threads = 0;
     std::uint64_t seed = 1;
 };
+
+// The exit status of a job that ended with `status` and has nothing more to print. Its output may
+// still sit in a buffer, and the flush at process exit reports no fault, so the flush is done here,
+// while the status can still change. `who` starts the message.
+int finish(int status, const std::string& who) {
+    std::cout.flush();
+    // A write that failed earlier in the job also shows here: the stream stays bad once it is bad.
+    if (std::cout) return status;
+    std::cerr << who << ": cannot write to standard output, so the results are incomplete\n";
+    return 1;
+}
+
+// Prints the one JSON value of a simulation, and gives the exit status.
+int printSummary(const platform::Json& summary) {
+    std::cout << summary.dump() << '\n';
+    return finish(0, "duelrun-cli simulate");
+}
+
+// Whether `in` stopped on a read error. The end of the input sets only eofbit and failbit, so badbit
+// tells the two apart. Standard input may be read through the C library, which keeps the error in
+// stdin and lets std::cin see a plain end.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Runs the lines of `in` as they arrive, since they may come from a pipe or a person, and gives the
+// exit status. The driver takes a read error for the end of the lines, so it is looked for
+// afterwards; the commands before it have run by then. `source` names the input in the message.
+int runSession(cli::Driver& session, std::istream& in, const std::string& source) {
+    int status = session.run(in);
+    if (readFailed(in)) {
+        std::cerr << "duelrun-cli: reading " << source << " failed before its end\n";
+        status = 1;
+    }
+    return finish(status, "duelrun-cli");
+}
+
+// The whole text of the fight file; nothing, after a message, when it cannot be opened or read to its
+// end. The parser gets the text only once it is complete, so a read error is never called bad JSON.
+std::optional<std::string> readFightFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "duelrun-cli simulate: cannot read the fight file " << path << '\n';
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // A short last block leaves the stream failed, so the count decides whether there is text to keep.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (readFailed(file)) {
+        std::cerr << "duelrun-cli simulate: reading the fight file " << path << " failed before its end\n";
+        return std::nullopt;
+    }
+    return text;
+}
 
 // One line that redraws itself, only when standard error is a terminal.
 void showProgress(long long done, long long count) {
@@ -75,21 +137,15 @@
 // The JSON is written after the whole simulation has returned, so a plan that is refused leaves
 // standard output empty. Whole runs need no input file and return before the fight file is opened.
 int simulate(const SimulateArgs& args) {
-    if (args.run) {
-        std::cout << cli::simulateRuns(args.runPlan, optionsOf(args)).dump() << '\n';
-        return 0;
-    }
-    std::ifstream file(args.fight);
-    if (!file) {
-        std::cerr << "duelrun-cli simulate: cannot read the fight file " << args.fight << '\n';
-        return 1;
-    }
+    if (args.run) return printSummary(cli::simulateRuns(args.runPlan, optionsOf(args)));
+    // The cause has been printed already when there is no text.
+    const std::optional<std::string> text = readFightFile(args.fight);
+    if (!text) return 1;
     try {
         // Bad JSON syntax and a badly formed plan raise different exception types, and each gets
         // its own message; both then reach the shared return of 1.
-        const platform::Json json = platform::Json::parse(file);
-        std::cout << cli::simulateFights(cli::parseFightPlan(json), optionsOf(args)).dump() << '\n';
-        return 0;
+        const platform::Json json = platform::Json::parse(*text);
+        return printSummary(cli::simulateFights(cli::parseFightPlan(json), optionsOf(args)));
     } catch (const platform::Json::exception& e) {
         std::cerr << "duelrun-cli simulate: " << args.fight << " is not valid JSON: " << e.what() << '\n';
     } catch (const std::invalid_argument& e) {
@@ -115,7 +171,8 @@
     // they read the fight just played. Their numbers are the side, 0 or 1, then the list, 0 to 2.
     std::istringstream lines("start\nreplay " + code +
                              "\ncensus 0 0\ncensus 0 1\ncensus 0 2\ncensus 1 0\ncensus 1 1\ncensus 1 2\n");
-    return driver.run(lines);
+    // The lines come from memory and cannot fail to be read; only the output needs checking.
+    return finish(driver.run(lines), "duelrun-cli");
 }
 
 }  // namespace
@@ -202,10 +259,11 @@
     driver.presentation = !noPresentation;
     cli::Driver session(driver, std::cout, std::cerr);
     // An absent --script leaves the name empty, which selects standard input.
-    if (script.empty()) return session.run(std::cin);
+    if (script.empty()) return runSession(session, std::cin, "standard input");
     std::ifstream in(script);
     if (!in) {
         return line.refuse("cannot read the script " + script);
     }
-    return session.run(in);
-}
+    // Some things open and then cannot be read, a directory for one; runSession reports those.
+    return runSession(session, in, "the script " + script);
+}
